When one of the files these tests inspect cannot be loaded, or a resource in it cannot be found, the failure names neither the file, the resource nor the system's reason. A resource that is found but cannot be loaded is read through a NULL pointer. Failures should say which file or resource was at fault, with the system's error code for a failed load or lookup, and a resource that cannot be loaded should fail cleanly.

Both helpers drop the useful information at the moment they have it. `LoadAsData` returns whatever `LoadLibraryExA` gives, so on failure the caller gets a bare NULL. A later `Valid()` check can only say that something was false, without the path or the value of `GetLastError`. `Resource` does much the same when `FindResourceA` returns NULL: it hands back an empty vector and relies on a later comparison to fail. That comparison can show that the bytes differ, but not that the resource was absent.

There is also a real hole in `Resource`. Only the result of `FindResourceA` is checked. If `LoadResource` fails after that, `LockResource` is given NULL and gives NULL back, and the vector is then built from the range that starts at NULL and runs for `SizeofResource` bytes. With a non-zero size that is an access violation, which is exactly what the comment there promises to avoid.

I want the report to come from the helpers, because they hold the path, the type, the id and the error code together. The alternative is to stream a message at each assertion, but by then other calls may have overwritten the last error, and each caller would have to repeat the text. `ADD_FAILURE` suits this because it is non-fatal and so works in functions that return a value, where the `ASSERT` macros do not compile. The return values stay the same, NULL and an empty vector, so the checks in the tests keep their meaning and still decide whether to stop. A failed load will therefore usually be reported twice, once with the cause and once by the check after it, which I accept.

Take a path that does not exist. Today `LoadAsData` silently returns NULL; with the change it also records "cannot load", the path and the error code, then returns NULL. Take type "swf" and id 202 in a module that lacks that resource. Today the result is a silent empty vector; with the change the failure reads "no resource swf 202" followed by the error code, and the vector is still empty. If that resource is found but `LoadResource` fails, the present code reads from address zero, while the new code reports "cannot load resource swf 202" and returns an empty vector.

The error code has to be saved before the message is built, since streaming allocates memory and may call into the system. For the NULL pointer case I leave the code out: `LockResource` runs after `LoadResource` and documents no error of its own, so the value could mislead. A resource whose size comes back as 0 behind a valid pointer still gives an empty vector without a report. On a sound build none of the new branches runs, so the existing tests should pass as before and need no new case. Both comments need rewording, because the helpers now report as well as return.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Loads the file only to read its resources, without running its code; on failure it returns NULL,
-// and each test checks Valid() before reading anything.
+// Loads the file only to read its resources, without running its code. On failure it reports the
+// path and the system's error code and returns NULL; each test still checks Valid() before reading
+// anything.
 HMODULE LoadAsData(const std::string& path) {
-    return LoadLibraryExA(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = LoadLibraryExA(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == NULL) {
+        // Saved first, since building the message may change the last error.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot load " << path << " as data, error " << error;
+    }
+    return module;
 }
 
 // The buffer starts zeroed, so an id with no string reads back as an empty string, just like a
@@ -29,16 +36,24 @@
 
 // The type name is matched without regard to case, as the programs rely on.
 std::vector<unsigned char> Resource(const Library& module, const char* type, WORD id) {
-    // The type is passed by name, not as a number. If the resource is missing, the result is an
-    // empty vector, so the comparison that follows fails instead of reading through a NULL handle.
+    // The type is passed by name, not as a number. A resource that is missing or cannot be loaded
+    // is reported here by type and id, and the result is an empty vector, so nothing is read
+    // through a NULL handle or pointer.
     HRSRC found = FindResourceA(module.Get(), MAKEINTRESOURCEA(id), type);
     if (found == NULL) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no resource " << type << " " << id << ", error " << error;
         return {};
     }
     // The pointer points into the module loaded as data, so the bytes are copied out while the
     // Library still holds that module.
     const unsigned char* data =
         static_cast<const unsigned char*>(LockResource(LoadResource(module.Get(), found)));
+    if (data == NULL) {
+        // No error code here: LockResource documents none, and it ran after LoadResource.
+        ADD_FAILURE() << "cannot load resource " << type << " " << id;
+        return {};
+    }
     return std::vector<unsigned char>(data, data + SizeofResource(module.Get(), found));
 }
 
